Buffers that pass through our filter elements lose timing, even when the filter leaves the times alone. PTS and duration come out truncated to 100 ns. A buffer without a PTS loses its DTS and duration. When a filter does move the start time, the DTS stays at its old value and can end up later than the PTS. Times the filter did not change should leave exactly as they arrived, for in-place and copy filters alike, and a valid DTS should keep its distance to a moved PTS. What filters see in their samples must not change.

The adapter shows each buffer to the filter as a TMediaSample whose times are counted in 100-ns units, while GStreamer counts in nanoseconds. SampleOf divides the PTS and the duration by kNanosecondsPerUnit, and ApplySample multiplies the sample's values by the same constant when the filter answers Deliver. The division drops whatever is smaller than one unit, and the multiplication cannot bring it back. The comment over ApplySample says that it writes back what the filter may have changed, but it writes the times unconditionally.

A 29.97 fps frame shows the effect. Take a PTS of 33366666 ns and a duration of 33366667 ns, which together end at 66733333 ns, exactly where the next frame starts. SampleOf gives the filter a start of 333666 and a length of 333666, so the stop is 667332. If the filter touches nothing, ApplySample still writes a PTS of 33366600 ns and a duration of 33366600 ns. The frame now ends at 66733200 ns, while the next one, truncated in the same way, starts at 66733300 ns. A stream that was contiguous has a 100 ns gap that no filter asked for.

The second loss concerns buffers without a PTS. SampleOf leaves both start and stop empty for them, even if the buffer has a valid duration. ApplySample takes the empty start to mean that the filter removed the time, so it sets the duration to GST_CLOCK_TIME_NONE and clears the DTS as well. The filter never saw those two values and had no way to keep them. The present code cannot distinguish a time that was never there from one that the filter took away.

The third weakness is the DTS of a buffer whose start the filter moves. ApplySample writes the new PTS but touches the DTS only when the start is empty. With a PTS of 80000000 ns, a DTS of 40000000 ns and a filter that moves the start from 800000 to 0, the buffer leaves with a PTS of 0 and a DTS of 40000000 ns. That describes a frame decoded after it is presented, and anything downstream that orders by DTS is misled.

All three have one cause: the write-back looks only at the sample after the filter has run and never compares it with what the buffer said before. So I want the write-back to start from the buffer's original nanoseconds and replace only what differs from the filter's original view. A small BufferTimes value holds PTS, DTS and duration, and its Start and Length answer what a filter sees of them. If SampleOf uses the same two functions, the comparison cannot drift away from what the filter was actually given.

Rounding to the nearest unit in SampleOf is the obvious smaller change, but it does not solve the problem. A PTS of 33366666 ns would become 333667 units and then 33366700 ns, which is still not the value that arrived. It would also change the numbers that every filter receives, and filters that count frames or compare times may depend on them. Truncation on the way in therefore stays exactly as it is, including the way the stop is formed from separately truncated start and duration.

Carrying the nanoseconds inside TMediaSample would also work, but that struct is the contract that the filters and their direct tests are written against. The loss happens in the adapter, which has both the buffer and the sample at hand, so the remedy belongs there. The filters can go on knowing only their own units.

For the duration I compare lengths rather than stops. A filter that shifts a sample moves start and stop together, so the stop differs although the frame lasts as long as before. In the 29.97 fps example, moving both times by 400000 units leaves the length at 333666, and the duration should stay at 33366667 ns. If the length differs, the new one is multiplied out as today, and if the filter removes the stop, the duration becomes GST_CLOCK_TIME_NONE. A duration on a buffer without a PTS gives no length before or after, so it survives, even if the filter supplies only a start.

For the start there are three outcomes. An equal start leaves PTS and DTS alone, which also covers a start that was empty and remains empty. A start that was present and is now empty clears both, as it does at present. A different start is converted to nanoseconds, and the DTS moves by the difference between the new and the old PTS. With a PTS of 80000000 ns, a DTS of 40000000 ns and a new start of 1200000, the PTS becomes 120000000 ns and the DTS 80000000 ns, where today the DTS would stay at 40000000 ns.

The shifted DTS can fall below zero. In the example where the start moves to 0, the result would be minus 40000000 ns, which GstClockTime cannot hold because it is unsigned. A plain cast would turn it into an enormous timestamp, so I do the sum in GstClockTimeDiff and use GST_CLOCK_TIME_NONE when the result is negative. Clamping to zero would be possible too, but it invents a decode time. If the buffer had a DTS but no PTS, there is no distance to preserve, so a start supplied by the filter leaves the DTS as it is, which matches the present result.

The copy path needs some care. The base class probably copies the input's timestamps onto the output buffer before the transform runs, but I do not want exact times to depend on that. ApplySample therefore receives the input buffer as the source of the original times, separately from the buffer it writes to. TransformCopy passes input and output, and TransformInPlace passes the same buffer twice. That is safe because the original times are read before anything is written, and the filter only ever handles the sample, not the buffer.

One ambiguity remains, and I accept it. If a filter deliberately writes a start equal to the one it was given, it looks the same as a filter that did nothing, and the buffer keeps its original nanoseconds. The two readings differ by less than 100 ns, which is below what the filter can express. Media times need none of this, because the offsets pass through a cast without any division. The handling of sync points and discontinuities also stays as it is, as does the rule that nothing is written back unless the filter delivers.

A test should push a buffer with a PTS of 33366666 ns and a duration of 33366667 ns through an in-place filter and through a copy filter that leave the times alone, and expect both values back unchanged. Another should send a buffer with a DTS and a duration but no PTS and expect both to survive. A filter that moves the start should be checked with a DTS that can follow, with one that would fall below zero, and with an unchanged length. A filter that clears the start should still remove PTS, DTS and duration.

Filters that restamp to whole units keep their results for PTS and for any length they change. For values that are already multiples of 100 ns, such as 25 fps frames of 40000000 ns, PTS and duration also come out the same as now when the buffer has a PTS. The capture code and the tests reach filters through FilterOfElement and use their own types from there, so none of those calls is affected. The summary at the top of the source should mention the new rule, because it describes the conversion to 100-ns units and the write-back.

@@ -4,8 +4,9 @@
  * it the properties, the pad templates, and either the in-place or the copy transform. Each
  * instance creates its filter, plus a BusHost that posts the filter's notifications on the bus.
  * Buffers are mapped into TMediaSample views, with times converted from nanoseconds to 100-ns
- * units. The filter's changes are written back and its answer becomes a flow return, while caps
- * are read into a TMediaType by MediaTypeFromCaps.
+ * units. The filter's changes are written back, while times it leaves alone keep their exact
+ * nanoseconds. Its answer becomes a flow return, and caps are read into a TMediaType by
+ * MediaTypeFromCaps.
  */
 #include "media/filters/gstfilteradapter.h"
 
@@ -30,6 +31,35 @@
 // Converts stream units to nanoseconds: one 25 fps frame of 40 000 000 ns becomes 400000 units,
 // which equals kFrameDuration25.
 constexpr ReferenceTime kNanosecondsPerUnit = 100;
+
+// Whatever is smaller than one unit is cut off: 33 366 666 ns becomes 333666 units.
+constexpr ReferenceTime UnitsOf(GstClockTime time) { return static_cast<ReferenceTime>(time) / kNanosecondsPerUnit; }
+
+constexpr GstClockTime NanosecondsOf(ReferenceTime units) {
+  return static_cast<GstClockTime>(units * kNanosecondsPerUnit);
+}
+
+// A buffer's times in its own nanoseconds, each GST_CLOCK_TIME_NONE when unknown. Start and Length
+// answer what a filter sees of them, in units.
+struct BufferTimes {
+  GstClockTime pts;
+  GstClockTime dts;
+  GstClockTime duration;
+
+  std::optional<ReferenceTime> Start() const {
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return std::nullopt;
+    return UnitsOf(pts);
+  }
+  // A duration without a PTS is not shown to the filter.
+  std::optional<ReferenceTime> Length() const {
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration)) return std::nullopt;
+    return UnitsOf(duration);
+  }
+};
+
+BufferTimes TimesOf(GstBuffer* buffer) {
+  return {GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer), GST_BUFFER_DURATION(buffer)};
+}
 
 // One element instance: the filter it owns and what was negotiated. The
 // filter is touched by the streaming thread; the state change and property
@@ -270,11 +300,10 @@
   TMediaSample sample;
   sample.data = map.data;
   sample.size = map.size;
-  if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    sample.start = static_cast<ReferenceTime>(GST_BUFFER_PTS(buffer)) / kNanosecondsPerUnit;
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-      sample.stop = *sample.start + static_cast<ReferenceTime>(GST_BUFFER_DURATION(buffer)) / kNanosecondsPerUnit;
-  }
+  const BufferTimes times = TimesOf(buffer);
+  sample.start = times.Start();
+  // A length is only there together with a start.
+  if (const std::optional<ReferenceTime> length = times.Length()) sample.stop = *sample.start + *length;
   if (GST_BUFFER_OFFSET_IS_VALID(buffer)) sample.mediaStart = static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
   if (GST_BUFFER_OFFSET_END_IS_VALID(buffer))
     sample.mediaStop = static_cast<std::int64_t>(GST_BUFFER_OFFSET_END(buffer));
@@ -285,17 +314,40 @@
   return sample;
 }
 
+// The times a buffer leaves with, given those it came with and the sample the filter answered. Only
+// what differs from the filter's first view is converted back from units; the rest stays exact.
+BufferTimes TimesAfter(const TMediaSample& sample, const BufferTimes& before) {
+  BufferTimes after = before;
+  // Lengths are compared, not stops: a sample that was only moved keeps its exact duration.
+  std::optional<ReferenceTime> length;
+  if (sample.start && sample.stop) length = *sample.stop - *sample.start;
+  if (length != before.Length()) after.duration = length ? NanosecondsOf(*length) : GST_CLOCK_TIME_NONE;
+
+  if (sample.start == before.Start()) return after;
+  if (!sample.start) {
+    // A start the filter took away leaves the buffer too, and the DTS with it.
+    after.pts = GST_CLOCK_TIME_NONE;
+    after.dts = GST_CLOCK_TIME_NONE;
+    return after;
+  }
+  after.pts = NanosecondsOf(*sample.start);
+  // The DTS keeps its distance to the PTS: a PTS moved from 80 000 000 ns to 120 000 000 ns takes a
+  // DTS of 40 000 000 ns to 80 000 000 ns. One that would fall below zero becomes unknown.
+  if (GST_CLOCK_TIME_IS_VALID(before.pts) && GST_CLOCK_TIME_IS_VALID(before.dts)) {
+    const GstClockTimeDiff dts =
+        static_cast<GstClockTimeDiff>(before.dts) + GST_CLOCK_DIFF(before.pts, after.pts);
+    after.dts = dts >= 0 ? static_cast<GstClockTime>(dts) : GST_CLOCK_TIME_NONE;
+  }
+  return after;
+}
+
 // Writes back what the filter may have changed: times, media times, flags.
-// A time the filter took away leaves the buffer too.
-void ApplySample(const TMediaSample& sample, GstBuffer* buffer) {
-  // The reverse of SampleOf: start 800000 and stop 1200000 give a PTS of 80 000 000 ns and a
-  // duration of 40 000 000 ns.
-  GST_BUFFER_PTS(buffer) =
-      sample.start ? static_cast<GstClockTime>(*sample.start * kNanosecondsPerUnit) : GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = sample.start && sample.stop
-                                    ? static_cast<GstClockTime>((*sample.stop - *sample.start) * kNanosecondsPerUnit)
-                                    : GST_CLOCK_TIME_NONE;
-  if (!sample.start) GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+// `input` is the buffer the sample was made from; in place, it is `buffer` itself.
+void ApplySample(const TMediaSample& sample, GstBuffer* input, GstBuffer* buffer) {
+  const BufferTimes times = TimesAfter(sample, TimesOf(input));
+  GST_BUFFER_PTS(buffer) = times.pts;
+  GST_BUFFER_DTS(buffer) = times.dts;
+  GST_BUFFER_DURATION(buffer) = times.duration;
   GST_BUFFER_OFFSET(buffer) = sample.mediaStart ? static_cast<guint64>(*sample.mediaStart) : GST_BUFFER_OFFSET_NONE;
   GST_BUFFER_OFFSET_END(buffer) = sample.mediaStop ? static_cast<guint64>(*sample.mediaStop) : GST_BUFFER_OFFSET_NONE;
   if (sample.syncPoint)
@@ -335,7 +387,7 @@
   const FilterResult result = filter->Transform(sample);
   gst_buffer_unmap(buffer, &map);
   // The times and flags are written back only when the sample is delivered.
-  if (result == FilterResult::Deliver) ApplySample(sample, buffer);
+  if (result == FilterResult::Deliver) ApplySample(sample, buffer, buffer);
   return Answer(self, result);
 }
 
@@ -375,7 +427,8 @@
   gst_buffer_unmap(output, &outMap);
   gst_buffer_unmap(input, &inMap);
   if (result == FilterResult::Deliver) {
-    ApplySample(out, output);
+    // The exact times come from the input buffer, whatever the output buffer was given so far.
+    ApplySample(out, input, output);
     // The output is trimmed to what the filter wrote. If OutputSize gave 144000 bytes and the
     // filter set size to 120000, the buffer becomes 120000 bytes.
     if (out.size < gst_buffer_get_size(output)) gst_buffer_resize(output, 0, static_cast<gssize>(out.size));
